In the month grid of the WHR form, the Up and Down arrow keys do nothing while a box has the focus. Make them move to the previous or next month of the same series, so a column of figures can be checked and corrected from the keyboard.

Each month box is a `ui::DataNumericEdit` that gets its hint, its place in the grid and a slot in `monthBoxes_`. Nothing here gives it any behaviour for vertical arrows. `DataNumericEdit` derives from `QLineEdit`, a single-line control that has no use for Up and Down, so the keys are ignored. Tab and Enter do move the focus, but in a grid with one row per month people expect the arrows to follow the column.

`monthBoxes_` is filled series by series, so when a box for month 2 or later is built, `monthBoxes_.back()` is the previous month of the same series. That is the moment to link the two boxes in both directions, and no position arithmetic is needed. I use a `QShortcut` owned by the box the key leaves, with `Qt::WidgetShortcut`, so that it fires only while that box has the focus. The default window-wide context would make many shortcuts compete for the same key and would also take the arrows away from the notes memo. An event filter would work too, but it needs an `eventFilter` override and a way to find the neighbouring box. Left and Right stay with the text cursor.

With the focus in `monthBox(2, 5)`, Down leaves it there today; afterwards it goes to `monthBox(2, 6)`, and Up from there returns to `monthBox(2, 5)`. January gets no Up link and December no Down link, so the focus stays put at both ends and does not spill into another series. Passing `Qt::TabFocusReason` makes the line edit select its contents on arrival, as it does after Tab, so typing replaces the old figure.

The arrows only change the focus and write no value themselves, so they should serve for reading in read-only mode as well. A test should show and activate the form, press Down and Up in the middle of a column, and check that Up on January and Down on December leave the focus where it is.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kova::climedit {
@@ -43,6 +44,15 @@
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+// Makes `key` move the focus from one box to another. The shortcut works only while `from` has the
+// focus, so the same key can serve every box. The box reached selects its text, as after Tab.
+void moveFocusOnKey(QWidget* from, Qt::Key key, QWidget* to) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::TabFocusReason); });
+}
 
 } // namespace
 
@@ -128,6 +138,11 @@
             edit->setMaximumWidth(96);
             ui::setHint(edit, series[s].hint);
             grid->addWidget(edit, m, column);
+            // Up and Down walk the months of one series; the last box stored is the month above.
+            if (m > 1) {
+                moveFocusOnKey(monthBoxes_.back(), Qt::Key_Down, edit);
+                moveFocusOnKey(edit, Qt::Key_Up, monthBoxes_.back());
+            }
             monthBoxes_.push_back(edit);
         }
     }
